The start-up benchmark prints its medians, but a slow result still counts as success, so a script has to parse the output to notice that VeskPro starts more slowly than it should. Let the caller give an optional limit in milliseconds after the number of starts. A wall-time median above it should end with its own exit status. Refuse an unusable limit before anything is started.

At present main takes one argument, the number of measured starts, and ignores anything after it. When status is still 0 at the end, it prints the wall and CPU medians and returns that 0, whatever the figures are. A script that wants to guard the start-up time must therefore find the "startup to sign-in window median ms:" line and compare the number itself, although the benchmark already has that number as an integer.

I want the limit as a second positional argument, because the first one is positional too and one more number does not justify an option parser. The comparison belongs right after the two medians are printed, so a run that is too slow still shows its complete figures on stdout in the same format as today. I compare the wall median and not the CPU median, since the wall time is what a user waits for. The CPU line stays purely informative. I also prefer the median to a check on each start, because a single slow start on a busy machine should not fail the whole run.

The exit status needs some care. Status 1 is probably what the benchmark already uses when the session or a start fails, so being over the limit gets 3 and a bad limit gets 2. A script can then tell "too slow" from "did not work". The value is checked strictly: text that is not a whole number, and numbers of 0 or less, are refused with a message. The run count is more lenient and turns unreadable text into 1, but doing something similar here would either switch the check off silently or make it always fail. The refusal comes before DesktopSession is constructed, so a typing mistake costs no virtual X server and no starts.

Suppose the wall median is 190 ms. With the arguments "10 180" the program today prints 190 and exits with 0, because 180 is never read. Afterwards it prints the same two lines, adds a message on stderr naming 190 and 180, and exits with 3. With "10 190" it still exits with 0, because only a median strictly above the limit fails. For an even count, Median averages the two middle samples with integer division, so 190 and 191 give 190, which also passes a limit of 190. The comparison thus uses exactly the figure that is printed.

Without a second argument nothing changes in output or status. A caller that already passes a stray second argument would notice, since it is now interpreted as the limit. The usage comment at the top has to describe the new argument and the statuses. A test should pin down that "abc" and "0" as limits give 2 without a session being started, that a limit of 1 gives 3 with both median lines still printed, and that a generous limit gives 0.

@@ -8,7 +8,11 @@
 //   startup to sign-in window median ms: 190
 //   startup to sign-in window cpu median ms: 162
 //
-//   client_startup_bench [N]      (default 10)
+//   client_startup_bench [N [limitMs]]      (default 10, no limit)
+//
+// With limitMs, a wall time median above it is a failure of its own. Exit status: 0 measured
+// (and within the limit, if one is given), 1 the session or a start failed, 2 limitMs is not a
+// whole number above 0, 3 the median is over the limit.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -94,6 +98,15 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    qint64 limitMs = -1;  // -1: no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        limitMs = QString::fromLocal8Bit(argv[2]).toLongLong(&isNumber);
+        if (!isNumber || limitMs <= 0) {
+            std::fprintf(stderr, "the limit must be a whole number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     DesktopSession session;
     if (!session.Ready()) {
@@ -122,8 +135,15 @@
             std::fflush(stdout);
         }
         if (status == 0) {
-            std::printf("startup to sign-in window median ms: %lld\n", static_cast<long long>(Median(wall)));
+            const qint64 wallMedian = Median(wall);
+            std::printf("startup to sign-in window median ms: %lld\n", static_cast<long long>(wallMedian));
             std::printf("startup to sign-in window cpu median ms: %lld\n", static_cast<long long>(Median(cpu)));
+            if (limitMs > 0 && wallMedian > limitMs) {
+                std::fflush(stdout);  // the figures before the verdict, also when both go to one file
+                std::fprintf(stderr, "the median of %lld ms is over the limit of %lld ms\n",
+                             static_cast<long long>(wallMedian), static_cast<long long>(limitMs));
+                status = 3;
+            }
         }
     }
     return status;
